In auto-check mode, clicking a check box only changes the item it belongs to, even when that item is one of several selected ones. A user who selects twenty items and wants them all checked has to click twenty boxes. A click on the box of a selected item should give its new state to the other selected items too, with the checked count kept right and a NID_ITEM_CHECK_CHANGE for each other item that changes. A box outside the selection, menu-mode lists and click mode should behave as they do now.

In auto-check mode a box toggles itself, its value-change notification arrives in OnBoxValueChange, and that function hands everything to OnBoxNotification with OnCheckBoxValue as the handler. OnBoxNotification finds one item index through the box's parent row, calls the handler for that index, and refreshes that one item. At no point on this path is the selection consulted. The list can hold a multiple selection, since LListBox has SelectItem with a range and GetSelectedIndexes, yet the selection has no effect on checking.

The present behaviour is easy to trace. Take five items with items 1, 2 and 4 selected, only item 2 checked, and a checked count of 1. The user clicks the box of item 1, so its value becomes 1.0. OnCheckBoxValue calls SetItemChecked(1, true), the count goes to 2, and one NID_ITEM_CHECK_CHANGE for item 1 is queued. Item 4 stays unchecked although it is selected, and the user has to click its box as well.

With the change, the same click first does exactly that for item 1. Then the other selected items, 2 and 4, are given the flag that item 1 now holds. Item 2 already has it, so neither the count nor the queue moves for it. Item 4 changes, the count goes from 2 to 3, and a second report with index 4 and value 1.0 is queued. If the user then clears the box of item 2, the count falls from 3 to 0 and three reports are queued, with item 2 first.

The place for this is OnBoxValueChange and not OnCheckBoxValue. OnCheckBoxValue is public and takes an explicit index, and it is called directly with a single index elsewhere in the program. If the spreading lived there, a caller that walks over items and sets each one would suddenly affect the whole selection at every step. OnBoxValueChange only runs when a row's box really reports a new value, which is the gesture that the feature is about.

Click mode is deliberately left out. There the click is only reported and the owner decides what happens to the record, so the list has no new flag to spread. Sending one NID_ITEM_CHECKBOX_CLICKED per selected item would also be wrong for an owner that treats the report as a single click. Such an owner can read the selection itself with GetSelectedIndexes when it wants to act on a group.

The group is defined narrowly. The clicked item has to be among the selected indexes, because a click on a box outside the selection is a statement about that item alone. The clicked item is then taken out of the group, since it has already gone through the ordinary path. Items for which IsItemSelectable answers false are dropped as well, so a derived list that turns an item off after it was selected does not get that item's flag changed as a side effect.

Lists in menu mode need an explicit exception. LPopupMenu derives from this class, and in a menu the selection probably just follows the item under the pointer or the keyboard. Spreading a flag over it would have no meaning for the user. Asking IsMenuMode is cheaper and clearer than relying on a menu never having two items selected.

The group has to be collected before the clicked item is handled. Handling it refreshes a row through virtual functions, and I do not want the result to depend on whether anything there touches the selection. The box's index and value are needed at that same moment, while OnBoxNotification also works them out for itself. I therefore move that reading into a small ReadBox helper used by both functions, so that the rule that the box's parent is the row stays in one place. An index of -1 still means that the box's row shows no item, and then no group is formed and the notification is ignored as before.

For the other items I could call OnCheckBoxValue in a loop, but it has two properties that do not fit. It posts a report even when the flag already matched, which is defensible for the box that was clicked but misleading for an item where nothing happened. It also refreshes through SetItemChecked item by item. A selection can be much longer than the handful of rows that show it, so one RefreshRowsFrom(mTopIndex) after the loop is the better fit, and it is skipped when none of the other items changed.

That leaves two places that change a flag and have to move mCheckedCount with it. The count is incremental, so a second copy of that arithmetic is the sort of thing that drifts later. I put the comparison, the assignment and the step of the count into StoreChecked, which also answers whether the flag changed. SetItemChecked then keeps its behaviour: equal flags return early, and a real change is followed by RefreshItem for that index.

The report is built in several places too, so MakeItemReport now creates the LIndexedDataWithValueParam for OnCheckBoxValue, OnCheckBoxClicked and the group loop. Each item gets its own parameter object, so no two queued reports share one. The name NID_ITEM_CHECK_CHANGE becomes a constant because two functions now post it and must not disagree. The names, the parameter type and the values that listeners receive stay the same.

Reports still go through mPosts and not straight to listeners. That matters more now than before, because a listener running in the middle of the loop could remove items and make the remaining indexes wrong. What listeners will notice is several NID_ITEM_CHECK_CHANGE reports after one click, including reports for items whose own box was not touched. It still has to be checked that PendingPosts keeps several entries with the same name, which is probably so, as two quick clicks on different boxes already need it.

Refreshing other rows from inside a box's notification deserves a thought, because setting their boxes could come back as further value changes. The present path already refreshes the clicked item from inside the notification, and RefreshItem probably keeps a programmatic box change quiet, so the wider refresh should be safe in the same way. Another assumption to verify is that pressing a row's box leaves the list's selection alone. If it reduced the selection to that row, the group would be empty and the click would simply act as it does today.

A test should click a real box, or set its value, with items 1, 2 and 4 selected and item 2 checked, then expect a count of 3 and reports for items 1 and 4 only. It should repeat the click on an unselected item and expect a single change. It should also do so in menu mode, and in click mode, where the records must stay as they were. Finally, a direct OnCheckBoxValue call on a selected item should change that item only, which pins the decision about where the spreading happens.

@@ -3,14 +3,17 @@
  * erase and swap overrides use as the list's item storage, and mirrors them onto the row controls.
  * Each new row is wired to its check box in the auto-check or click mode in force. A box's
  * notification is turned into an item index through the box's row, handed to OnCheckBoxValue or
- * OnCheckBoxClicked, and the row is then refreshed from the record. Reports are queued in mPosts
- * and go out on the next OnTimer, not from inside the box's notification.
+ * OnCheckBoxClicked, and the row is then refreshed from the record. In auto-check mode a box
+ * clicked on a selected item also gives its new flag to the other selected items. Reports are
+ * queued in mPosts, one for each item concerned, and go out on the next OnTimer, not from inside
+ * the box's notification.
  */
 #include "LCheckedListBox.h"
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CAutoNotificationDisabler.h"
 #include "LIndexedDataParam.h"
@@ -29,6 +32,57 @@
 // subscription is live.
 constexpr const char16_t* kValueChange = u"NID_VALUE_CHANGE";
 constexpr const char16_t* kLeftClick = u"NID_LEFT_CLICK";
+// Posted for the clicked item and for each selected item that follows it.
+constexpr const char16_t* kItemCheckChange = u"NID_ITEM_CHECK_CHANGE";
+
+// The item a box stands for and the box's value; index is -1 when there is no such item.
+struct BoxReading {
+    int32_t index = -1;
+    double value = 0.0;
+};
+
+BoxReading ReadBox(const LListBox& list, const RCPtr<LNotificationDistributor>& sender)
+{
+    BoxReading reading;
+    // The box is a child of its row, so the row gives the item; a box whose row shows no item
+    // gives -1.
+    if (const auto* box = dynamic_cast<const LControl*>(sender.Get())) {
+        reading.index = list.GetItemIndexOfControl(box->GetParent());
+        reading.value = box->GetValue();
+    }
+    return reading;
+}
+
+// The selected items that follow a click on the box of item index, without that item itself.
+// Empty when the item is not selected: a box outside the selection speaks for its own item only.
+std::vector<int32_t> GetFollowingItems(const LListBox& list, int32_t index)
+{
+    // A menu's selection is no group of items to check together.
+    if (index < 0 || list.IsMenuMode()) return {};
+    std::vector<int32_t> items = list.GetSelectedIndexes();
+    const auto clicked = std::find(items.begin(), items.end(), index);
+    if (clicked == items.end()) return {};
+    items.erase(clicked);
+    // An item the list no longer lets the user select keeps its flag.
+    std::erase_if(items, [&list](int32_t item) { return !list.IsItemSelectable(item); });
+    return items;
+}
+
+// Stores the flag and moves the count with it; false when the record already had the flag.
+// With a count of 2, checking an unchecked item gives 3, and checking it again leaves 3.
+bool StoreChecked(LCheckedItemRecord& record, bool checked, int32_t& checkedCount)
+{
+    if (record.checked == checked) return false;
+    record.checked = checked;
+    checkedCount += checked ? 1 : -1;
+    return true;
+}
+
+// The data of one item's report; every report gets its own object.
+RCPtr<LRefCountedObject> MakeItemReport(int32_t index, double value)
+{
+    return RCPtr<LRefCountedObject>(new LIndexedDataWithValueParam(nullptr, index, value));
+}
 
 }  // namespace
 
@@ -140,7 +194,27 @@
 
 QVResult LCheckedListBox::OnBoxValueChange(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>&)
 {
-    return OnBoxNotification(sender, &LCheckedListBox::OnCheckBoxValue);
+    // The group is taken before the clicked item is handled, so nothing done for that item can
+    // change who follows it.
+    const BoxReading clicked = ReadBox(*this, sender);
+    const std::vector<int32_t> followers = GetFollowingItems(*this, clicked.index);
+    // The clicked item comes first, handled and reported as it is without a selection.
+    const QVResult result = OnBoxNotification(sender, &LCheckedListBox::OnCheckBoxValue);
+    if (followers.empty()) return result;
+
+    const bool checked = IsItemChecked(clicked.index);
+    bool changed = false;
+    for (const int32_t index : followers) {
+        LCheckedItemRecord* item = GetItem(index);
+        // Unlike the clicked item, a follower that already has the flag is not reported.
+        if (!item || !StoreChecked(*item, checked, mCheckedCount)) continue;
+        // Only queued here, so no listener can move the items while the loop runs.
+        mPosts.Post(*this, kItemCheckChange, MakeItemReport(index, clicked.value));
+        changed = true;
+    }
+    // One pass over the rows, however many items the selection holds.
+    if (changed) RefreshRowsFrom(mTopIndex);
+    return result;
 }
 
 QVResult LCheckedListBox::OnBoxClick(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>&)
@@ -151,15 +225,13 @@
 QVResult LCheckedListBox::OnBoxNotification(const RCPtr<LNotificationDistributor>& sender,
                                             void (LCheckedListBox::*handle)(int32_t, double))
 {
-    auto* box = dynamic_cast<LControl*>(sender.Get());
-    // The box is a child of its row, so the row gives the item; a box whose row shows no item
-    // gives -1 and is ignored.
-    const int32_t index = box ? GetItemIndexOfControl(box->GetParent()) : -1;
-    if (index < 0) return 1;
-    (this->*handle)(index, box->GetValue());
+    const BoxReading box = ReadBox(*this, sender);
+    // A box that stands for no item is ignored.
+    if (box.index < 0) return 1;
+    (this->*handle)(box.index, box.value);
     // Refreshing after the handler puts the record's flag back on the box, so in click mode the
     // box shows what SetItemChecked last set.
-    RefreshItem(index);
+    RefreshItem(box.index);
     return 1;
 }
 
@@ -220,11 +292,8 @@
 void LCheckedListBox::SetItemChecked(int32_t index, bool checked)
 {
     LCheckedItemRecord* item = GetItem(index);
-    if (!item || item->checked == checked) return;
-    item->checked = checked;
-    // Incremental: with a count of 2, checking an unchecked item gives 3, and checking it again
-    // leaves 3 because equal flags return early.
-    mCheckedCount += checked ? 1 : -1;
+    // Equal flags return early, with the count and the row left as they are.
+    if (!item || !StoreChecked(*item, checked, mCheckedCount)) return;
     RefreshItem(index);
 }
 
@@ -259,11 +328,11 @@
 void LCheckedListBox::OnCheckBoxValue(int32_t index, double value)
 {
     if (index < 0 || index >= GetItemCount()) return;
-    RCPtr<LRefCountedObject> param(new LIndexedDataWithValueParam(nullptr, index, value));
+    // This item only, selected or not; OnBoxValueChange brings in the rest of the selection.
     // The count follows only a real change of the flag.
     SetItemChecked(index, value >= 0.5);
     // Posted even when the flag already matched; the queue is delivered from OnTimer.
-    mPosts.Post(*this, u"NID_ITEM_CHECK_CHANGE", param);
+    mPosts.Post(*this, kItemCheckChange, MakeItemReport(index, value));
 }
 
 void LCheckedListBox::OnCheckBoxClicked(int32_t index, double value)
@@ -271,8 +340,7 @@
     if (index < 0 || index >= GetItemCount()) return;
     // Only reports: the record and count stay as they were, and the RefreshItem that follows puts
     // the record's flag back on the box.
-    mPosts.Post(*this, u"NID_ITEM_CHECKBOX_CLICKED",
-                RCPtr<LRefCountedObject>(new LIndexedDataWithValueParam(nullptr, index, value)));
+    mPosts.Post(*this, u"NID_ITEM_CHECKBOX_CLICKED", MakeItemReport(index, value));
 }
 
 void LCheckedListBox::OnTimer()
